The tests check the single messages that add to or remove from the room and inventory lists, but they do not follow those messages through to the list the player ends up seeing. A wrong or missing change could leave the client showing something the world no longer holds, and the loop that takes, drops and gives things would not notice. After each of its commands, the lists kept up that way should match what "look" and "i" send. Also cover a room with several identical things, where taking or dropping one must leave the others listed.

The client never asks for a list again after a small change. It clears a list when told to, then applies "lbadd" and "lbrem" messages to what it already shows. What the player sees is therefore the sum of all those messages, and that sum has to agree with what the world itself holds.

The loop over steps in TheIdsTheClientDerivesFromEntriesNameTheThings compares the frames of each reply with the frames the step expects, once for list '0' and once for list '1'. That pins the wording of each change, but not its relation to the world's state. A full list comes up in that loop only if a step itself asks for one. If the world announced "lbrem0" for a thing and still kept it on the floor, the comparison would pass, although the next "look" would bring the thing back.

I want the test to do what the client does, so I add a helper, shownAfter, which takes what a list shows and applies a series of list frames to it. A frame with code "lbcle" empties the list, "lbadd" inserts each item, and "lbrem" takes out one matching item. The items start at byte 7 and each ends with ';', which is the layout the protocol builders produce. I keep the icon digits in the compared text, because a removal whose icon differs from the one in the addition is also a mismatch. A removal of something not shown is reported as a failure of its own, so it cannot pass silently.

The result is a multiset and not a vector. A dropped thing is probably appended on the client's side, while the full list has an order of its own, and I do not want to claim that the two orders agree. A plain set would be wrong the other way, because two identical entries would collapse into one and a lost duplicate would go unseen. std::multiset comes from the <set> header, which the file already includes, so no new header is needed.

In the existing test the room list starts from the frames of the welcome text, which the test already holds in room. The inventory list starts from the reply to "i". After each step I apply the step's own frames, then ask for "look" and "i" and compare. The fresh list is built from an empty multiset, so a "look" that sent no list at all would give an empty result and fail against a non-empty room. The extra commands only read state, and the two present comparisons stay as they are.

Identical things deserve their own case, because a removal by name is ambiguous there. The inn lies through "n" and "enter" and starts with two mantou on the floor, and a new character carries one. In the new test, "drop mantou" sends one "lbadd0" and the count goes from 2 to 3. The first "get mantou" sends one "lbrem0" and brings it back to 2, and the second leaves 1. After every command the kept list must equal the one from "look", so both the messages and the floor are pinned.

As an example of what this catches, suppose "get mantou" sent its "lbrem0" correctly but took nothing from the room. A check of the kind the loop has now would see the expected frame and pass. With the new comparison the kept list holds two mantou after the first "get", while "look" still lists three, and the test fails with the command in its message. If instead the world sent two removals for one thing taken, the frame comparison and the count would both fail.

The harness moves its clock only when a test says so, so the additional lines all count against the same input allowance. The default burst is 200 lines, and these tests send a few dozen at most, so no connection is dropped for flooding. I also extend the comment at the top of the file, because it lists what the tests cover and this agreement is now part of it.

@@ -1,5 +1,6 @@
 // Playing as the client plays: the room and inventory lists follow the
-// player, the ids the client derives from list entries name the same things,
+// player, single changes keep them equal to the lists the world sends anew,
+// the ids the client derives from list entries name the same things,
 // menus offer commands the world carries out, the vital values and the
 // status message move together, and play sends every message code the client
 // reads.
@@ -36,6 +37,26 @@
       out.push_back(body);
   }
   return out;
+}
+
+// What a list shows once the client has carried out these list messages on
+// it: the items with their icons, as sent; their order is left aside.
+std::multiset<std::string> shownAfter(std::multiset<std::string> shown, const std::vector<std::string>& frames) {
+  for (const auto& body : frames) {
+    std::string code = body.substr(0, 5);
+    if (code == "lbcle") {
+      shown.clear();
+      continue;
+    }
+    for (std::size_t at = 7, end; (end = body.find(';', at)) != std::string::npos; at = end + 1) {
+      std::string entry = body.substr(at, end + 1 - at);
+      auto found = shown.find(entry);
+      if (code == "lbadd") shown.insert(entry);
+      else if (found != shown.end()) shown.erase(found);
+      else ADD_FAILURE() << "removed but not shown: " << entry;
+    }
+  }
+  return shown;
 }
 
 // What the client sends for an entry: the text after the first '<', '(' or
@@ -109,6 +130,8 @@
     EXPECT_FALSE(has(seen, G(u8"你要看什么？"))) << entry;
   }
 
+  std::multiset<std::string> shownRoom = shownAfter({}, room);
+  std::multiset<std::string> shownInventory = shownAfter({}, listFrames(run(*a, "i"), '1'));
   std::string stone = item(u8"石头(stone)", 2);
   std::string mantou = item(u8"馒头(mantou)", 3);
   struct Step {
@@ -128,8 +151,39 @@
     std::string text = run(*a, step.command);
     EXPECT_EQ(listFrames(text, '0'), step.roomList) << step.command;
     EXPECT_EQ(listFrames(text, '1'), step.inventoryList) << step.command;
+    // The lists kept up by the changes are the ones the world sends anew.
+    shownRoom = shownAfter(shownRoom, listFrames(text, '0'));
+    shownInventory = shownAfter(shownInventory, listFrames(text, '1'));
+    EXPECT_EQ(shownRoom, shownAfter({}, listFrames(run(*a, "look"), '0'))) << step.command;
+    EXPECT_EQ(shownInventory, shownAfter({}, listFrames(run(*a, "i"), '1'))) << step.command;
   }
   EXPECT_TRUE(has(run(*a, "look " + G(u8"布衣")), G(u8"一件普通的粗布衣服。")));
+}
+
+TEST(WorldPlay, OneOfSeveralThingsAlikeComesAndGoesAlone) {
+  Harness h;
+  auto a = createCharacter(h, "zhang", u8"张三");
+  ASSERT_TRUE(a);
+  ASSERT_FALSE(run(*a, "n").empty());
+  std::string mantou = item(u8"馒头(mantou)", 3);
+  std::multiset<std::string> shown = shownAfter({}, listFrames(run(*a, "enter"), '0'));
+  ASSERT_EQ(shown.count(mantou), 2u);
+  struct Step {
+    const char* command;
+    std::string change;
+    std::size_t lying;
+  } steps[] = {
+      {"drop mantou", "lbadd0 " + mantou, 3},
+      {"get mantou", "lbrem0 " + mantou, 2},
+      {"get mantou", "lbrem0 " + mantou, 1},
+  };
+  for (const auto& step : steps) {
+    std::vector<std::string> changes = listFrames(run(*a, step.command), '0');
+    EXPECT_EQ(changes, std::vector<std::string>{step.change}) << step.command;
+    shown = shownAfter(shown, changes);
+    EXPECT_EQ(shown.count(mantou), step.lying) << step.command;
+    EXPECT_EQ(shown, shownAfter({}, listFrames(run(*a, "look"), '0'))) << step.command;
+  }
 }
 
 TEST(WorldPlay, MenusForEntriesOfferCommandsTheWorldCarriesOut) {
